The tests for to_debug_string pin the compact text of an index description with a parser and parameter maps, and of a finish-compaction request with a shard. For those values, the multi-line layout is not checked. A change in how a map entry or a present optional is broken over lines and indented would therefore go unnoticed, although people read this layout directly. Please pin the exact multi-line text of that index description, of the request's present shard, and of a fragment without a property. The existing expected texts should stay as they are.

The comment at the top of the file says that passing true as the second argument of to_debug_string selects the multi-line layout, and that the last test covers it. The schema and request checks I am looking at call to_debug_string with one argument, so they pin only the compact layout. Those are the checks that print filled maps and a present optional, namely `parser_info: Some(ParserInfo { ... })`, `other_params: {"a": "b", "c": "d"}` and `shard: Some(SMH { ... })`.

This matters because the two layouts can break separately. In debug_fmt.hpp, an optional with a value is written as a one-entry tuple named Some, and a map is written as key and value pairs. Both use SeqWriter, which separates entries with a comma and a space in the compact form and gives each entry its own line in the alternate form. A mistake in the alternate branch, such as a lost trailing comma after the value inside Some or a wrong indent in a map, leaves every compact text correct. The compact expectations would still pass.

I want the new checks beside the compact ones, on the same objects, rather than in a separate test with its own fixtures. The `index` variable already holds a parser with one parameter, a second map with two entries and an empty column list, and `finish` already holds a shard. Reusing them means that a reader sees both layouts of one value together, and no second copy of the initialisers has to be kept in step. The index check must come before `index.parser_info.reset()`, because that call and the lines after it empty or change parts I want to print.

For the index, to_debug_string(index) gives `other_params: {"a": "b", "c": "d"}` on one line today, and that expectation stays. With true as the second argument, I expect `other_params: {` followed by `"a": "b",` and `"c": "d",` on lines of their own, each eight spaces in, and then `},` at four spaces. The parser goes deeper: `parser_info: Some(` opens at four spaces, `ParserInfo {` sits at eight, its fields at twelve, and the entry `"k": "v",` at sixteen. That single value covers a map inside a record inside an optional inside a record, which is where an indentation error is most likely to show.

For the shard, I print `finish.shard` on its own instead of the whole request. The full request would repeat a run of plain fields and add little, since the index check already shows an optional nested in a record. Printed alone, the optional starts at column zero: `Some(`, then `SMH {` at four spaces, then `epoch: 1,`, `shard_id: 4,` and `range: "..7a",` at eight, then the two closing lines. This also pins that an optional at the top level ends in a bare `)` without a comma, whereas the nested one ends in `),`.

The third value is a fragment without a property. Its compact form, `Frag { h: "1,false", P: "p", segs: [] }`, leaves out the property entirely and does not print None. The multi-line form should do the same, so I expect three field lines between `Frag {` and `}`, the last being `segs: [],`. A stray `prop: None,` line or a missing comma after the empty list would then fail. This check belongs in the multi-line test, right after the request whose expected text has `output_frags: [],` as its last field.

One thing rests on code outside these checks: the SMH form probably goes through the same record writer as the other forms, so that its fields break over lines. The rule documented in debug_fmt.hpp, that every field, element and entry takes its own line, indented by four blanks per level and followed by a comma, supports that. I write the expected texts from that rule.

The header comment also has to change, because it says only the last test covers the multi-line layout. I reword it to say where maps and present optionals are checked. No existing expectation changes, and the new ones use the quoted line-by-line style that the multi-line test already has, so a failing line is easy to find.

@@ -3,7 +3,8 @@
  * a test. The tests go from small pieces to whole messages: the short Range, SMH, Frag and
  * FragProp forms come first, and some reappear nested inside requests. Byte strings show as hex in
  * those short forms but as lists of decimal numbers in the longer field-by-field forms. Passing
- * true as the second argument selects the multi-line layout, which the last test covers.
+ * true as the second argument selects the multi-line layout. The last test covers it for fragments
+ * and a request around them; the schema and request tests check it for maps and present optionals.
  */
 #include "components/nusk_grpc/json/log_forms.hpp"
 
@@ -96,6 +97,29 @@
       R"(IndexInfo { table_id: 1, index_id: 2, index_name: "i", index_type: 7, columns: [], is_unique: false, )"
       R"(parser_info: Some(ParserInfo { parser_type: DefaultParser, parser_params: {"k": "v"} }), )"
       R"(other_params: {"a": "b", "c": "d"} })");
+  // In the multi-line layout the value inside Some(...) and each map entry take lines of their own,
+  // one level deeper and followed by a comma.
+  EXPECT_EQ(to_debug_string(index, true),
+            "IndexInfo {\n"
+            "    table_id: 1,\n"
+            "    index_id: 2,\n"
+            "    index_name: \"i\",\n"
+            "    index_type: 7,\n"
+            "    columns: [],\n"
+            "    is_unique: false,\n"
+            "    parser_info: Some(\n"
+            "        ParserInfo {\n"
+            "            parser_type: DefaultParser,\n"
+            "            parser_params: {\n"
+            "                \"k\": \"v\",\n"
+            "            },\n"
+            "        },\n"
+            "    ),\n"
+            "    other_params: {\n"
+            "        \"a\": \"b\",\n"
+            "        \"c\": \"d\",\n"
+            "    },\n"
+            "}");
   // The variable parts now take their other form: None in place of Some(...), a named index type,
   // and {} for an emptied map.
   index.parser_info.reset();
@@ -122,6 +146,15 @@
       to_debug_string(finish),
       R"(FinishCompactFragRequest { addr: "w", shard: Some(SMH { epoch: 1, shard_id: 4, range: "..7a" }), )"
       R"(table_id: 1, index_id: 2, seq: 3, timestamp: 4, leader_term: "t", input_frags: [], output_frags: [] })");
+  // Printed on its own, the multi-line optional starts at the margin and ends without a comma.
+  EXPECT_EQ(to_debug_string(finish.shard, true),
+            "Some(\n"
+            "    SMH {\n"
+            "        epoch: 1,\n"
+            "        shard_id: 4,\n"
+            "        range: \"..7a\",\n"
+            "    },\n"
+            ")");
   EXPECT_EQ(to_debug_string(CreateIndexRequest{}),
             "CreateIndexRequest { index_info: None, table_info: None }");
   EXPECT_EQ(to_debug_string(GetIndexProgressRequest{5, 6}),
@@ -167,6 +200,13 @@
             "    ],\n"
             "    output_frags: [],\n"
             "}");
+  // A missing property leaves no `prop` line here either, so the fragment ends after its segments.
+  EXPECT_EQ(to_debug_string(FragMeta{1, "p", false, {}, std::nullopt}, true),
+            "Frag {\n"
+            "    h: \"1,false\",\n"
+            "    P: \"p\",\n"
+            "    segs: [],\n"
+            "}");
 }
 
 }  // namespace
